The state accidentals tests build all their music in one context: treble clef, key 0 and 4/4. That context is spelt out again in each place that needs it. `Bar` and the chord unison test both open a strand and write its bar lines by hand, and the pitched note test looks up the treble clef again for each stave step. A change to the context has to be repeated consistently in all of them. Please state the context in one part of the file and have these places use it, with the same music and the same checks as today.

The tests here depend on a small shared assumption: the strand starts in treble clef with key 0 and 4/4, and the bar lines store the same values. Today that assumption is repeated instead of stated. `Bar` fetches `ClefFromCode(kClefTreble)`, passes it with 0 and `Time(4, 4)` to the `StrandBuilder` constructor, adds the clef cell, and then passes the same three values to two `Bar` calls on the builder. `ChordArrangementRemovesUnisons` repeats the same opening lines and another bar line with the same arguments.

`PitchedNoteTakesTheBarsAccidental` has a related repetition. It computes a stave step for `bFlat`, and later one for `made`, each time with `ClefFromCode(kClefTreble)` and an empty `ValuePair`. The comparison only means something if both calls use the same clef and if that clef is also the one the strand was built with. Nothing connects the three at the moment. If I changed the clef in `Bar` alone, the test would measure the step against a clef that the score no longer has, and a failure would point at the cursor and not at the test's own setup.

I want small helpers in the anonymous namespace, next to `Bar`. `PlainClef` gives the clef. `OpenPlainStrand` returns a builder that already holds the start cell and the clef cell. `AddPlainBarline` adds a bar line storing the context and returns the builder, so a call such as `.Note` or `.End` can follow it. `PlainStaveStep` measures a note under that same clef. `Time(4, 4)` and key 0 still appear twice, but in two adjacent helpers where a mismatch is easy to see, so a further name for each would add little.

I considered making the chord test call `Bar`, but `Bar` takes one `NOTE` per cell and the chord needs three items in a single cell. Widening its parameter would complicate the calls that pass plain beats for the sake of one test. Moving the helpers into the shared builder header is also possible, but the choice of treble and 4/4 belongs to these tests, and `StrandBuilder` deliberately takes its context as arguments. I also prefer a function for the clef over a namespace-level constant, because a constant would call `ClefFromCode` during static initialisation, and I would then have to check that nothing it relies on is initialised later.

Returning a `StrandBuilder` by value is safe. It holds a `Strand`, an int and a bool, and `Build` already returns its strand by copy, so the type can be copied or moved without special care. `AddPlainBarline` takes and returns a reference, so it must append to the caller's builder and not to a temporary; both callers keep a local `b` for that reason.

Cell numbering is what must not shift, because the tests move the cursor by index. With `Bar({ bFlat, kRest, kRest, kRest })`, the present code gives the start in cell 0, the clef in cell 1, the beats in cells 2 to 5, a bar line in cell 6, the C in cell 7, a second bar line in cell 8 and the end in cell 9. With the helpers the same calls reach the builder in the same order with the same arguments, so the layout is identical. The single chain in `Bar` becomes two statements, which does not alter that order.

The chord strand works the same way: start, clef, the cell with two Cs and an E, bar line, end, in cells 0 to 4 both before and after. `MoveToCell(2, 0)` therefore still lands on the chord. `End` keeps its default arguments in both places, so what the end item stores is also unchanged.

No new case is needed, since the existing checks already pin the behaviour. The step comparison in the pitched note test keeps its expected value, because `PlainStaveStep` passes the same clef and the same empty `ValuePair`. It takes a `const NOTE&`, which suits `made`, a const note whose address is already accepted by `ItemStaveStep`. I give the helpers distinctive names because the file has a using-directive for `testmusic`, and a generic name could become ambiguous with something declared there.

@@ -20,6 +20,33 @@
     return w;
 }
 
+// Every test strand stands in the plain context: treble clef, key 0 and 4/4.
+CLEF PlainClef()
+{
+    return ClefFromCode(kClefTreble);
+}
+
+// A strand opened in the plain context: cell 0 is its start, cell 1 the clef.
+StrandBuilder OpenPlainStrand()
+{
+    StrandBuilder b(PlainClef(), 0, Time(4, 4));
+    b.Clef(kClefTreble);
+    return b;
+}
+
+// Adds a bar line that stores the plain context; returns the builder for the
+// cells after it.
+StrandBuilder& AddPlainBarline(StrandBuilder& b)
+{
+    return b.Bar(PlainClef(), 0, Time(4, 4));
+}
+
+// The stave step of a note under the plain context's clef.
+int PlainStaveStep(const NOTE& note)
+{
+    return ItemStaveStep(&note, PlainClef(), ValuePair {});
+}
+
 // A 4/4 bar of four crotchet cells (null words give rests), a bar line and a
 // second bar of one crotchet C.
 Strand Bar(std::initializer_list<NOTE> beats)
@@ -27,12 +54,11 @@
     // Cell 0 is the strand's start and cell 1 the clef, so in a bar of four beats beat n is cell n
     // + 1, the bar line cell 6 and the C of the second bar cell 7. The tests move the cursor by
     // these numbers.
-    const CLEF treble = ClefFromCode(kClefTreble);
-    StrandBuilder b(treble, 0, Time(4, 4));
-    b.Clef(kClefTreble);
+    StrandBuilder b = OpenPlainStrand();
     for (NOTE w : beats)
         b.Cell({ StrandBuilder::Item(w == NOTE() ? RestWord(kCrotchet) : w) });
-    b.Bar(treble, 0, Time(4, 4)).Note(1, kCrotchet).Bar(treble, 0, Time(4, 4)).End();
+    AddPlainBarline(b).Note(1, kCrotchet);
+    AddPlainBarline(b).End();
     return b.Build();
 }
 
@@ -80,14 +106,14 @@
     auto score = MakeScore({ Bar({ bFlat, kRest, kRest, kRest }) }, { 0 });
     STATE s(score.get(), 0);
     s.MoveToCell(4, 0);
-    const int step = ItemStaveStep(&bFlat, ClefFromCode(kClefTreble), ValuePair {});
+    const int step = PlainStaveStep(bFlat);
 
     // Only a stave step goes in; the accidental is taken from what is in force before the cursor.
     // The same step asked for at cell 1, in front of the flat, therefore gives a plain note.
     const NOTE made = s.PitchedNoteAt(step, MoveBackward);
     EXPECT_EQ(ItemScaleStep(&made), 7);
     EXPECT_EQ(ItemAccidental(&made), 2) << "flattened as in the bar";
-    EXPECT_EQ(ItemStaveStep(&made, ClefFromCode(kClefTreble), ValuePair {}), step);
+    EXPECT_EQ(PlainStaveStep(made), step);
     s.MoveToCell(1, 0);
     const NOTE before = s.PitchedNoteAt(step, MoveBackward);
     EXPECT_EQ(ItemAccidental(&before), 0) << "nothing before the flat";
@@ -174,12 +200,10 @@
 
 TEST(StateAccidentalsTests, ChordArrangementRemovesUnisons)
 {
-    const CLEF treble = ClefFromCode(kClefTreble);
-    StrandBuilder b(treble, 0, Time(4, 4));
-    b.Clef(kClefTreble)
-        .Cell({ StrandBuilder::Item(Spelled(1, 0)), StrandBuilder::Item(Spelled(1, 0)),
-            StrandBuilder::Item(Spelled(3, 0)) });
-    b.Bar(treble, 0, Time(4, 4)).End();
+    StrandBuilder b = OpenPlainStrand();
+    b.Cell({ StrandBuilder::Item(Spelled(1, 0)), StrandBuilder::Item(Spelled(1, 0)),
+        StrandBuilder::Item(Spelled(3, 0)) });
+    AddPlainBarline(b).End();
     auto score = MakeScore({ b.Build() }, { 0 });
     STATE s(score.get(), 0);
     s.MoveToCell(2, 0);
